The failure tests for readKey check only that the read yields nothing and how many calls it made. A client that sent the wrong command, or asked about the wrong key, would still pass as long as the count matched. Nothing checks either that the connection remains usable after a failed read, although one bad sensor key must not cost the readings that follow it. Make each failure case, including the key the driver lacks, verify which commands were sent and for which key, and that later good reads on the same connection succeed.

The parameterised test KeyYieldsNothing scripts a faulty key as Tp05, calls readKey, expects std::nullopt, and then compares requests.size() with failure.expectedCalls. The comment above that comparison says more than the comparison does: it reads one call as stopping after key information, and two calls as having also asked for the bytes. The check sees only a number, so that interpretation is assumed and never verified.

Take the size_zero case, where the key reports a size of 0 and the expected count is 1. If readKey sent a single smcReadKeyBytes request instead of a key information request, the log would still hold one record and the case would pass. I want the logged commands compared with a list holding just smcReadKeyInfo, which SMCParamRecord.h defines as 9. A log of {5} then fails and a log of {9} passes.

The two-call cases have the same gap. For unknown_type, a client that asked for key information twice would log two requests and match the expected 2. Compared as a sequence, {9, 9} differs from the wanted {9, 5}, so the mistake shows. The sequence also implies the length, so replacing the count with it loses nothing: one request too many or too few still makes the vectors unequal.

The commands alone do not say which key was asked about. The simulated driver logs whole SMCParamRecord values, so the key field of each request is at hand, and I compare it with fourCC of the key under test. That matters most for the test where the driver lacks Tp09 and only Tp01 is scripted. Today it checks for nullopt and a count of 1, and a client that garbled the key code would probably satisfy both, because the driver would not have the garbled key either.

I put both comparisons in one helper, expectRequests, which takes the key and the expected commands. Inside it, the commands are collected into a vector and compared once after the loop. A mismatch then prints the whole sequence that was sent beside the wanted one, which is easier to diagnose than separate complaints about individual positions. An empty log is handled too, because the empty vector differs from either expected list.

For the table, the Failure struct should carry expected commands in place of expectedCalls. Just two sequences ever occur, so I name them infoOnly and infoThenBytes and each row says how far its read gets. I considered keeping the count and deriving the commands from it, but the row would still hold a bare 1 or 2 that has to be interpreted. The names make the meaning part of the data, and the explanatory comment in the test body becomes unnecessary.

The expected sequences use the program's constants instead of raw 9 and 5. That would be weak if no other test fixed the numbers, since a wrong constant would then agree with itself. The first test promises by its name to check the requests byte for byte, so it probably pins the command bytes already, and I leave it as it is. The failure cases can then speak in terms of steps.

The second gap is what happens after a failure. Every failure test ends as soon as the failed read is judged, so a readKey that closed the connection on an error path would go unnoticed here. The interface says that readKey reads one key on an open connection, which leaves opening and closing to the caller. Several sensor keys are meant to be read over one connection, and a single refused key must not take the others down with it.

So I want a second parameterised test over the same failures. It scripts Tp05 with the fault, asserts that the read yields nothing, and then reads Tp01 on the same connection. That key is scripted as sp78 with the bytes 0x2D and 0x80, which the first test already expects to decode to 45.5. Running it for all the failures is worthwhile because the error paths differ: some end at key information and others only after the bytes request.

The same test then gives Tp05 a good value and reads it again. A driver fault can be temporary, and readKey's interface mentions no memory of earlier failures, so the key should answer once the driver does. I expect 45.5 here as well, with the full pair of requests. This also catches a client that went on using a size of 0 or 33 from the failed read, because such a size would stop it before the bytes request.

These follow-up reads share a helper, expectGoodRead, which clears the request log, scripts the good value, reads the key and checks the requests. Clearing the log is necessary, since the requests of the failed read would otherwise come before the ones being judged. The helper also expects closes and misuses to be zero. Those counters are not cleared with the log, so they still cover the failed read: a connection closed there would be reported directly, and not only as a missing temperature further on. Because the helper runs twice in one test, it uses SCOPED_TRACE with the key so that a failure says which read went wrong.

The missing-key test sits outside the table, because its fault is an absent entry and not a spoiled one. It should get the same treatment: the requests for Tp09 must be infoOnly, and a good read of Tp01 on that connection must follow. Its name and the comment above it already claim that no bytes request is made, and the check now supports that claim directly.

All of this stays within what readKey documents and what the simulated driver records, so I expect the program to satisfy it without any change outside the tests. Every value expected from a failed read stays as it is. The opening comment describes the parameterised cases as checking how many calls were spent, so that sentence has to mention the requests themselves and the reads that come afterwards. The rest of that comment still holds, because each test still scripts one key before it opens the connection.

@@ -3,8 +3,8 @@
  * and checks both the decoded value and the requests behind it. Each test resets the simulated
  * driver and scripts one key through openScriptedSMC before opening the connection, so the request
  * log starts empty. A good read takes two calls: key information, then key bytes. The
- * parameterised cases make one step fail and check that the read yields nothing and how many calls
- * it spent.
+ * parameterised cases make one step fail and check that the read yields nothing, which requests it
+ * sent, and that the connection still serves the reads that follow.
  */
 #include "samplers/SMCClient.h"
 #include "platform/simulated/SimulatedSMC.h"
@@ -23,6 +23,8 @@
 namespace {
 
 using platform::SMCParamRecord;
+using platform::smcReadKeyBytes;
+using platform::smcReadKeyInfo;
 using simulated::keyOf;
 using simulated::SMCFault;
 using simulated::SMCKey;
@@ -47,6 +49,34 @@
     simulated::resetSMC();
     simulated::smc().keys[fourCC(key)] = value;
     return platform::openSMC();
+}
+
+// The commands of a read that stops at key information, and of one that also asks for the bytes.
+const std::vector<std::uint8_t> infoOnly{smcReadKeyInfo};
+const std::vector<std::uint8_t> infoThenBytes{smcReadKeyInfo, smcReadKeyBytes};
+
+// Checks that the request log holds exactly these commands, in this order, all of them for `key`.
+void expectRequests(const std::string& key, const std::vector<std::uint8_t>& commands) {
+    std::vector<std::uint8_t> sent;
+    for (const auto& request : simulated::smc().requests) {
+        EXPECT_EQ(request.key, fourCC(key));
+        sent.push_back(request.command);
+    }
+    EXPECT_EQ(sent, commands);
+}
+
+// Gives `key` a good value and checks that `conn`, whatever was read on it before, serves it with
+// the usual two calls.
+void expectGoodRead(platform::SMCConnection conn, const std::string& key) {
+    SCOPED_TRACE(key);
+    // Cleared so that only this read's requests are judged.
+    simulated::smc().requests.clear();
+    simulated::smc().keys[fourCC(key)] = keyOf("sp78", {0x2D, 0x80});
+    EXPECT_EQ(readKey(conn, key), 45.5);
+    expectRequests(key, infoThenBytes);
+    // Counted since the reset, so these cover the earlier reads as well.
+    EXPECT_EQ(simulated::smc().closes, 0);
+    EXPECT_EQ(simulated::smc().misuses, 0);
 }
 
 TEST(SMCClient, SendsKeyInformationThenKeyBytesRequestsByteForByte) {
@@ -84,7 +114,8 @@
 struct Failure {
     const char* name;
     SMCKey key;
-    std::size_t expectedCalls;
+    // What the client sends before it gives up.
+    std::vector<std::uint8_t> expectedCommands;
 };
 
 class SMCClientFailure : public testing::TestWithParam<Failure> {};
@@ -93,9 +124,18 @@
     const Failure& failure = GetParam();
     const auto conn = openScriptedSMC("Tp05", failure.key);
     EXPECT_EQ(readKey(conn, "Tp05"), std::nullopt);
-    // One call means the client stopped after key information; two means it also asked for the
-    // bytes and then gave up.
-    EXPECT_EQ(simulated::smc().requests.size(), failure.expectedCalls);
+    expectRequests("Tp05", failure.expectedCommands);
+}
+
+// Several keys are read over one connection, so a bad one must not cost the others.
+TEST_P(SMCClientFailure, ConnectionStillServesLaterReads) {
+    const Failure& failure = GetParam();
+    const auto conn = openScriptedSMC("Tp05", failure.key);
+    ASSERT_EQ(readKey(conn, "Tp05"), std::nullopt);
+
+    expectGoodRead(conn, "Tp01");
+    // The key that failed is served too, once the driver has a good value for it.
+    expectGoodRead(conn, "Tp05");
 }
 
 SMCKey withFaults(SMCFault info, SMCFault bytes) {
@@ -114,21 +154,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SMCClientFailure,
     testing::Values(
-        Failure{"info_call_fails", withFaults(SMCFault::callFails, SMCFault::none), 1},
-        Failure{"info_result_nonzero", withFaults(SMCFault::resultNonzero, SMCFault::none), 1},
-        Failure{"size_zero", reportingSize(0), 1},
-        Failure{"size_beyond_the_field", reportingSize(33), 1},
-        Failure{"bytes_call_fails", withFaults(SMCFault::none, SMCFault::callFails), 2},
-        Failure{"bytes_result_nonzero", withFaults(SMCFault::none, SMCFault::resultNonzero), 2},
-        Failure{"unknown_type", keyOf("ui8 ", {0x2D}), 2},
-        Failure{"too_few_bytes", keyOf("flt ", {0x00, 0x00, 0x34}), 2}),
+        Failure{"info_call_fails", withFaults(SMCFault::callFails, SMCFault::none), infoOnly},
+        Failure{"info_result_nonzero", withFaults(SMCFault::resultNonzero, SMCFault::none),
+                infoOnly},
+        Failure{"size_zero", reportingSize(0), infoOnly},
+        Failure{"size_beyond_the_field", reportingSize(33), infoOnly},
+        Failure{"bytes_call_fails", withFaults(SMCFault::none, SMCFault::callFails), infoThenBytes},
+        Failure{"bytes_result_nonzero", withFaults(SMCFault::none, SMCFault::resultNonzero),
+                infoThenBytes},
+        Failure{"unknown_type", keyOf("ui8 ", {0x2D}), infoThenBytes},
+        Failure{"too_few_bytes", keyOf("flt ", {0x00, 0x00, 0x34}), infoThenBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key the driver lacks fails at key information, so no bytes request follows.
 TEST(SMCClient, KeyTheDriverDoesNotHaveCostsOneCall) {
     const auto conn = openScriptedSMC("Tp01", keyOf("sp78", {0x2D, 0x80}));
     EXPECT_EQ(readKey(conn, "Tp09"), std::nullopt);
-    EXPECT_EQ(simulated::smc().requests.size(), 1u);
+    expectRequests("Tp09", infoOnly);
+
+    // The key it does have is still served on the same connection.
+    expectGoodRead(conn, "Tp01");
 }
 
 } // namespace
